The comparison of the two ARMV6 kernels with their scalar form is spelled out twice in the forward transform tests, once for random blocks and once for extreme blocks. The copies can drift apart, and a mismatch reports the step or block but not the kernel that failed. State the comparison once, keep both tests equally strict, and make a mismatch name the kernel.

Both tests run the same sequence. They call `JpgFDCTQ_ARMV6`, run `JpgFdctQuantize` with `JpgFdctByteRotations` and `JpgFdctTruncate`, and compare 64 coefficients. Then they do the same for `JpgFDCTQ_HQ_ARMV6` with `JpgFdctRound`. Only the inputs differ: the random test passes `samples.data()`, `step`, `pitch` and `fine.values`, while the extreme test passes `samples`, 1, 8 and `reciprocal`. The pairing of each kernel with its quantizer is the part that must not go wrong, and today it has to be kept right in two places.

The failure text is also thin. Within one test, both assertions compare the same `kernel` and `scalar` arrays and add the same suffix, so only the source line number tells the truncating kernel from the rounding one. If the assertions simply moved behind one shared call, even that hint would be lost, so the shared code has to name the kernel itself.

I want one function that takes the source, the sample step, the pitch and the reciprocal table, and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper. The trial loop would carry on after a mismatch unless each caller also checked for fatal failures. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch. Each caller also keeps its own context, `"step "` or `"block "`. A table of kernel and scalar pairs would work too, but for two pairs it is more machinery than the calls it replaces.

Suppose `JpgFDCTQ_HQ_ARMV6` alone went wrong at `step` 3, where `pitch` is 27. The present lines report that `std::equal(kernel, kernel + 64, scalar)` is false, followed by "step 3". The new lines report that `KernelsMatchScalarForm` is false because "JpgFDCTQ_HQ_ARMV6 differs from its scalar form", followed by the same "step 3". When both kernels agree with their scalar form, the result is a success and the test goes on as it does now. For the extreme block with `k` equal to 70, the kernels and the scalar form get the same arguments as before, with step 1 and pitch 8.

The order of the checks matters slightly. The truncating pair is compared before the rounding pair runs, so if both are wrong the first one is reported, as today. The `kernel` and `scalar` buffers can move into the function, because the exact DCT comparison that follows in the random test fills its own `block`. No new test is needed: the two existing ones exercise the shared comparison with the same inputs, and all 64 coefficients of both kernels are still compared for exact equality.

@@ -70,6 +70,22 @@
     }
 }
 
+// Whether both processor kernels give exactly what their scalar form gives
+// for one block; a failure names the kernel that differs.
+testing::AssertionResult KernelsMatchScalarForm(const uint8_t *source, int32_t step, int32_t pitch,
+                                                const uint16_t *reciprocal) {
+    int16_t kernel[64], scalar[64];
+    JpgFDCTQ_ARMV6(kernel, source, step, pitch, reciprocal);
+    JpgFdctQuantize<JpgFdctByteRotations, JpgFdctTruncate>(scalar, source, step, pitch, reciprocal);
+    if (!std::equal(kernel, kernel + 64, scalar))
+        return testing::AssertionFailure() << "JpgFDCTQ_ARMV6 differs from its scalar form";
+    JpgFDCTQ_HQ_ARMV6(kernel, source, step, pitch, reciprocal);
+    JpgFdctQuantize<JpgFdctByteRotations, JpgFdctRound>(scalar, source, step, pitch, reciprocal);
+    if (!std::equal(kernel, kernel + 64, scalar))
+        return testing::AssertionFailure() << "JpgFDCTQ_HQ_ARMV6 differs from its scalar form";
+    return testing::AssertionSuccess();
+}
+
 // Random blocks at several sample steps: the kernels give what their
 // scalar form gives, and every variant stays near the exact DCT divided by
 // its step (root mean square error below one step).
@@ -85,15 +101,8 @@
             for (uint8_t &s : samples)
                 s = static_cast<uint8_t>(sample(rng));
             int32_t pitch = 8 * step + 3;
-            int16_t kernel[64], scalar[64];
-            JpgFDCTQ_ARMV6(kernel, samples.data(), step, pitch, fine.values);
-            JpgFdctQuantize<JpgFdctByteRotations, JpgFdctTruncate>(scalar, samples.data(), step,
-                                                                   pitch, fine.values);
-            ASSERT_TRUE(std::equal(kernel, kernel + 64, scalar)) << "step " << step;
-            JpgFDCTQ_HQ_ARMV6(kernel, samples.data(), step, pitch, fine.values);
-            JpgFdctQuantize<JpgFdctByteRotations, JpgFdctRound>(scalar, samples.data(), step, pitch,
-                                                                fine.values);
-            ASSERT_TRUE(std::equal(kernel, kernel + 64, scalar)) << "step " << step;
+            ASSERT_TRUE(KernelsMatchScalarForm(samples.data(), step, pitch, fine.values))
+                << "step " << step;
             for (int k = 0; k < 64; ++k, ++count) {
                 int u = k / 8, w = k % 8;
                 double sum = 0;
@@ -138,13 +147,7 @@
             reciprocal[i] = static_cast<uint16_t>(multiplier(rng));
             reciprocal[64 + i] = static_cast<uint16_t>(offset(rng));
         }
-        int16_t kernel[64], scalar[64];
-        JpgFDCTQ_ARMV6(kernel, samples, 1, 8, reciprocal);
-        JpgFdctQuantize<JpgFdctByteRotations, JpgFdctTruncate>(scalar, samples, 1, 8, reciprocal);
-        ASSERT_TRUE(std::equal(kernel, kernel + 64, scalar)) << "block " << k;
-        JpgFDCTQ_HQ_ARMV6(kernel, samples, 1, 8, reciprocal);
-        JpgFdctQuantize<JpgFdctByteRotations, JpgFdctRound>(scalar, samples, 1, 8, reciprocal);
-        ASSERT_TRUE(std::equal(kernel, kernel + 64, scalar)) << "block " << k;
+        ASSERT_TRUE(KernelsMatchScalarForm(samples, 1, 8, reciprocal)) << "block " << k;
     }
 }
 
